On the rear unit, the "$GPRMC" sentence echoed out of the GPS port can reach the front unit cut short. When the port has room for only part of the sentence, the rest is dropped and a line end may still follow the fragment. A port that is briefly full loses the sentence altogether. Such sentences should go out whole, without a stalled port holding up the GPS reader for long.

echoToPort makes one write call for the sentence and, if that does not fail, a second one for "\r\n". It only checks whether sent is negative, so it treats a short write as a complete one. SerialPort opens the port non-blocking, so write may take fewer bytes than asked, or return -1 with EAGAIN when there is no room. The existing comment accepts losing the echo on a port that takes no output. That does not cover a port that is only busy for a moment, and it does not cover a sentence that goes out with its tail missing.

Take a 70-byte sentence when the output buffer has room for 30 bytes. Today write returns 30, which passes the sent >= 0 check, and "\r\n" is tried straight away. If a little room has opened by then, the front unit receives 30 bytes and a line end, which is a fragment without its checksum. If not, the fragment has no line end and the next echo runs on from it. With the new code the remaining 40 bytes follow as the port drains. At 9600 baud that is about 960 bytes a second, so they need roughly 42 ms, and "\r\n" comes after byte 70. If the buffer is completely full at first, the present code gets EAGAIN and drops the sentence, whereas the new code waits for room.

The wait needs a bound, because the echo runs on the reader's own thread, which also splits incoming lines and feeds the track. Making the port blocking for the echo would remove that bound and would also affect the reads on the same descriptor. I therefore keep it non-blocking and use poll for POLLOUT against one deadline shared by the sentence and its line end. I choose 100 ms, which lets about 96 bytes drain, enough for an ordinary "$GPRMC". It also stays below the 300 ms that the fatal end waits for a thread. Keeping the unsent tail for the next pass would avoid waiting, but it needs a queue and a rule for a newer sentence arriving meanwhile, which is more than this echo deserves.

Any error other than EAGAIN or EINTR ends the attempt at once, so a failed port costs no waiting. If time runs out partway through a sentence, the line end is still tried once, because each call writes before it looks at the deadline. That gives the fragment a chance to be closed off, as the present code does. If the port took nothing, no line end is sent. A port that stays full still loses the echo, and nothing is reported.

A test should use a non-blocking descriptor with a nearly full buffer, drain it from the other side, and expect the exact sentence followed by one "\r\n". A second case should never drain a full buffer and check that the call returns soon after 100 ms. When the port takes everything at once, the bytes sent are the same as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kv_navlink's GPS reader: the receiver's port, the line splitter, the sentence intake and
 // what the intake asks for (events to kv_server, the clock, the track).
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -116,12 +118,37 @@
   if (fx.accepted) ProcessGpsData(line);
 }
 
+// How long one echo may wait for room in the port: about 96 bytes drain in it at 9600 baud.
+constexpr int kEchoWaitMs = 100;
+
+// Writes `n` bytes to the non-blocking port, going on after a short write and waiting for
+// room until the tick `deadline`. Returns the bytes the port took: fewer than `n` when the
+// time ran out or the port failed.
+size_t writeUntil(int fd, const char *data, size_t n, int64_t deadline) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t sent = write(fd, data + done, n - done);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) break;
+    const int64_t left = deadline - GetTickCount();
+    if (left <= 0) break;
+    struct pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left));
+  }
+  return done;
+}
+
 // On the rear unit the GPS port also carries "$GPRMC" on to the front unit. A port that
-// takes no output loses the echo, as an unplugged receiver would: nothing to report.
+// takes no output in time loses the echo, as an unplugged receiver would: nothing to
+// report. A sentence cut short by that still gets its line end if the port takes it.
 void GpsReader::echoToPort(const char *line, size_t len) {
-  ssize_t sent = write(port_.fd(), line, len);
-  if (sent >= 0) sent = write(port_.fd(), "\r\n", 2);
-  (void)sent;
+  const int64_t deadline = GetTickCount() + kEchoWaitMs;
+  if (writeUntil(port_.fd(), line, len, deadline) > 0) {
+    writeUntil(port_.fd(), "\r\n", 2, deadline);
+  }
 }
 
 // ---- hooks of the track writer --------------------------------------------------------
